The export tests pin down where each clip lands, frame by frame, but for the sound they only compare lengths. An export that plays a music source too early, leaves it out, or lets it run on through a pause still passes as long as the audio stream lasts as long as the timeline.

The tests should also fail when music is not heard where the timeline places it, or is heard where nothing is placed. This should hold for the existing timelines and for new ones with late starts, pauses, overlaps, changed speeds and fractional times.

The checks on the picture are strong: each probe names a frame and the colour that belongs there. The checks on the sound are weak by comparison. After an export, `export_and_check` compares the audio stream's duration with the video's and with `timeline.duration`, each to within `kHalfFrame`, and then goes straight on to the thumbnails. Nothing looks at a single audio sample.

The consequence is easy to see with one source placed at 0.75 s for 1.25 s in a timeline of 2 s. Suppose the mix ignored the placement, played the tone from 0 and padded the rest with silence. The stream would still last 2 s, so both duration comparisons would hold. A stream of 2 s of pure silence would pass as well, and so would a tone that runs on through a pause.

The material for a better check is already there. Every `Music` entry is cut from the same tone, just as every clip is one solid colour. If the tone is steady, the loudness of any short piece of the output says whether a source is playing there. So I can treat sound as the test already treats pictures: work out from the timeline what belongs where, decode the output, and compare.

I need the list of sources in two places, once to write the manifest and once to derive the expectation. Today `manifest_of` copies `timeline.music` and adds a bed under the whole timeline when the list is empty. If the expectation repeated that rule, the two could drift apart, so I move it into `music_of` and have both sides call it. The manifest gets the same entries in the same order as before.

From those sources I derive alternating stretches of sound and silence. The sources are sorted by `at`, because a manifest need not list them in time order. Sources that overlap or touch are merged into one sounding stretch, so the handover between them is examined too, instead of being hidden in two margins. The time before the first source, between separate ones and after the last is silence.

One detail matters for a long edit. The default bed is as long as the timeline, but the fixture's tone is an 80 s file. A source cannot sound beyond the end of what it reads, so the expected end is `at` plus the smaller of `dur` and `kToneSeconds / speed`. I take `dur` to be output seconds at any speed, which is probably how the manifest means it, since clips with a speed use the field that way.

To read the output I decode its first audio stream with the sidecar to mono 16-bit samples at 48 kHz, through the same `run_tool` helper that `thumbnails` uses. Raw samples carry no timestamps, so a stream that begins late would look as if it began at once. Passing the sound through `aresample=async=1:first_pts=0` fills such a hole with silence, and a sample's index is then its time on the file's clock.

The level is a root mean square over slices of 20 ms. A peak would be simpler, but a single click could make a silent slice look loud, or a broken one look healthy. One figure for a whole stretch would hide a dropout of a few tens of milliseconds. Slices of 20 ms hold several periods of any ordinary audible tone and still show when something goes wrong, which makes the failure message useful.

The limits should be relative and not absolute, because I do not want the test to depend on how loud the fixture's tone happens to be. So the tone file is decoded as well, and each slice is expressed as a share of its level. A sounding slice must reach 5 % and a silent one must stay at or below 1 %. That is deliberately loose on the sounding side: the gain, the conversion between mono and stereo and the mixing all scale the result, and this check is about placement, not about volume.

Edges need tolerance. A lossy encoder spreads an abrupt start or stop over its transform window, and changing speed works on windows too. I leave 60 ms unexamined at each end of a stretch, and the remainder that does not fill a slice is skipped as well. This makes the sound check coarser than the picture check, so it does not claim sample accuracy. A misplacement clearly longer than that margin still shows, at least on one side of the boundary.

With the example from above, the silent stretch from 0 to 0.75 s is examined from 0.06 to 0.69 s, which gives 31 slices. The sounding stretch from 0.75 to 2 s is examined from 0.81 to 1.94 s, which gives 56. If the tone wrongly started at 0, all 31 slices of the first stretch would be far above 1 %, where today nothing fails. If the export were silent, the 56 slices of the second stretch would fall short of 5 %.

The existing timelines get this check through `export_and_check` without changes of their own, but those without a music list only have a bed throughout. So I add `kSoundPlacements`: a late start, a pause between two sources, an overlap, sources listed in reverse order, a faster and a slower source, times that do not fall on whole frames, and music that carries on across a gap in the picture. In the overlap the gains are 0.8 and 0.4, so two copies of the tone cannot cancel whatever their phases are.

In each of these timelines the last source ends with the timeline. The point is where music starts and pauses, and keeping the end covered leaves the existing comparison of stream lengths on the ground it already stands on. The derivation still describes silence after the last source, should a later timeline want it.

Failures should read like those for frames. The present code collects wrong frames in a vector and prints at most 12 of them, and a misplaced source would produce dozens of wrong slices, so the same limit is needed. I take that loop out into `first_few` and use it for both reports. The text of the frame report stays as it is, and none of the duration, frame count or colour checks is loosened.

@@ -1,9 +1,13 @@
 // Frame-exact exports with the real ffmpeg: where each clip lands, how many frames the
-// video has, and that picture and sound end together.
+// video has, that music is heard where it is placed and only there, and that picture and
+// sound end together.
 //
 // Every clip comes from a source of one solid colour, so each output frame tells which
 // clip (or gap: black) it shows. A clip should fill exactly the output frames from
 // round(at x fps) up to round((at + dur) x fps).
+//
+// All music is cut from one steady tone, so the loudness of each moment of the output tells
+// whether a source plays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,7 +57,7 @@
   bool past_end = false;  // read from past its source's end: no frame of it, black instead
 };
 
-// A music source cut from the tone.
+// A music source cut from the tone, heard from `at` on for `dur` seconds of the output.
 struct Music {
   double at, dur, gain = 0.5, speed = 1;
 };
@@ -65,6 +70,12 @@
 };
 
 void PrintTo(const Timeline& timeline, std::ostream* out) { *out << timeline.name; }
+
+// The music sources of `timeline`: its own, or the bed under the whole of it.
+std::vector<Music> music_of(const Timeline& timeline) {
+  if (!timeline.music.empty()) return timeline.music;
+  return {Music{.at = 0, .dur = timeline.duration}};
+}
 
 // `timeline` as the page would send it, exported to `out`.
 RenderManifest manifest_of(const Timeline& timeline, const std::string& out) {
@@ -80,9 +91,7 @@
     }
     m.clip((colour_media().*shot.source).path, shot.in, shot.dur, shot.at, extra + shot.more);
   }
-  std::vector<Music> sources = timeline.music;
-  if (sources.empty()) sources.push_back({.at = 0, .dur = timeline.duration});
-  for (const Music& music : sources) {
+  for (const Music& music : music_of(timeline)) {
     m.sound(colour_media().tone, 0, music.dur, music.at, music.gain,
             ",\"speed\":" + shortest(music.speed));
   }
@@ -147,6 +156,37 @@
   return probes;
 }
 
+// A stretch of the output's sound, in seconds: music all through, or silence.
+struct SoundStretch {
+  double from, to;
+  bool sounding;
+};
+
+constexpr double kToneSeconds = 80;  // how long colour_media().tone is
+
+// Where `timeline` must sound and where it must be silent, in time order. Sources that
+// overlap or touch make one stretch.
+std::vector<SoundStretch> sound_stretches_of(const Timeline& timeline) {
+  std::vector<Music> sources = music_of(timeline);
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const Music& a, const Music& b) { return a.at < b.at; });
+  std::vector<SoundStretch> stretches;
+  double cursor = 0;
+  for (const Music& music : sources) {
+    // A source is heard no longer than the tone it reads lasts.
+    const double end = music.at + std::min(music.dur, kToneSeconds / music.speed);
+    if (music.at > cursor) stretches.push_back({cursor, music.at, false});
+    if (music.at > cursor || stretches.empty()) {
+      stretches.push_back({music.at, end, true});
+    } else {
+      stretches.back().to = std::max(stretches.back().to, end);
+    }
+    cursor = stretches.back().to;
+  }
+  if (cursor < timeline.duration) stretches.push_back({cursor, timeline.duration, false});
+  return stretches;
+}
+
 // Runs ffmpeg and kills it once `limit` has passed, so that an export that hangs fails its
 // test instead of holding up the suite. ffmpeg's error text when it fails.
 std::optional<std::string> run_ffmpeg_within(const std::vector<std::string>& args,
@@ -197,6 +237,39 @@
                                      "-fps_mode", "passthrough", "-f", "rawvideo", "pipe:1"});
 }
 
+// The sound is looked at in slices of 20 ms. A lossy encoder smears the edges of a stretch,
+// so what lies within the margin of one is left out.
+constexpr std::int64_t kSoundRate = 48000;
+constexpr std::int64_t kSlice = kSoundRate / 50;
+constexpr double kSoundMargin = 0.06;
+// Shares of the tone's own level: at least the first where music plays (whatever its gain
+// and the mix make of it), at most the second where none does.
+constexpr double kHeard = 0.05, kSilent = 0.01;
+
+// The file's sound in mono at kSoundRate, from time zero: a late start is filled with
+// silence, so that a sample's index tells its time.
+std::vector<std::int16_t> decoded_sound(const std::string& path) {
+  auto ffmpeg = ProcessRunner(testing::bin_dir()).sidecar("ffmpeg");
+  if (!ffmpeg) return {};
+  const std::string bytes =
+      run_tool(ffmpeg->string(), {"-v", "error", "-i", path, "-map", "0:a:0", "-af",
+                                  "aresample=async=1:first_pts=0", "-ac", "1", "-ar",
+                                  std::to_string(kSoundRate), "-f", "s16le", "pipe:1"});
+  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+  if (!samples.empty()) {
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+  }
+  return samples;
+}
+
+// The root mean square of the samples [first, last).
+double level(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+  if (last <= first) return 0;
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += double(samples[i]) * double(samples[i]);
+  return std::sqrt(sum / double(last - first));
+}
+
 bool near(const unsigned char* pixel, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return std::abs(pixel[0] - r) <= 40 && std::abs(pixel[1] - g) <= 40 &&
          std::abs(pixel[2] - b) <= 40;
@@ -207,9 +280,47 @@
          std::to_string(pixel[2]) + ")";
 }
 
+// The first dozen of `wrong`, a line each.
+std::string first_few(const std::vector<std::string>& wrong) {
+  std::string listed;
+  for (std::size_t k = 0; k < wrong.size() && k < 12; ++k) listed += "\n  " + wrong[k];
+  return listed;
+}
+
+// The sound of `out` must be heard where `timeline` places music, and nowhere else.
+void check_sound(const Timeline& timeline, const std::string& out) {
+  const std::vector<std::int16_t> tone = decoded_sound(colour_media().tone);
+  const double tone_level = level(tone, 0, tone.size());
+  ASSERT_GT(tone_level, 0) << "the tone itself cannot be heard";
+  const std::vector<std::int16_t> samples = decoded_sound(out);
+  std::vector<std::string> wrong;
+  std::size_t slices = 0;
+  for (const SoundStretch& stretch : sound_stretches_of(timeline)) {
+    const std::int64_t first = std::llround((stretch.from + kSoundMargin) * kSoundRate);
+    const std::int64_t end = std::llround((stretch.to - kSoundMargin) * kSoundRate);
+    for (std::int64_t at = first; at + kSlice <= end; at += kSlice) {
+      ++slices;
+      const std::string when = "at " + fixed(double(at) / kSoundRate, 3) + " s";
+      if (std::size_t(at + kSlice) > samples.size()) {
+        wrong.push_back(when + ": missing, the sound has ended");
+        break;
+      }
+      const double share =
+          level(samples, std::size_t(at), std::size_t(at + kSlice)) / tone_level;
+      if (stretch.sounding ? share < kHeard : share > kSilent) {
+        wrong.push_back(when + ": " + fixed(share * 100, 1) + " % of the tone's level where " +
+                        (stretch.sounding ? "music" : "silence") + " belongs");
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << slices
+                             << " slices of sound looked at are wrong:" << first_few(wrong);
+}
+
 // Exports `timeline` through plan_export and the real ffmpeg; then the video must have
 // exactly round(durationSec x fps) frames, the audio must last durationSec, both within
-// half a frame of each other, and every probe must show its colour.
+// half a frame of each other, music must be heard just where it is placed, and every probe
+// must show its colour.
 void export_and_check(const Timeline& timeline, std::chrono::seconds limit) {
   testing::TempDir temp;
   const std::string out = (temp / "out.mp4").string();
@@ -229,6 +340,8 @@
   EXPECT_NEAR(info->video()->duration, info->audio()->duration, kHalfFrame);
   EXPECT_NEAR(info->audio()->duration, timeline.duration, kHalfFrame);
 
+  check_sound(timeline, out);
+
   const std::string pictures = thumbnails(out);
   const std::size_t decoded = pictures.size() / kThumbBytes;
   std::vector<std::string> wrong;
@@ -249,10 +362,8 @@
       wrong.push_back(at + ": corner " + rgb_text(frame) + " where the scaled clip leaves black");
     }
   }
-  std::string listed;
-  for (std::size_t k = 0; k < wrong.size() && k < 12; ++k) listed += "\n  " + wrong[k];
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << probes.size()
-                             << " frames looked at are wrong:" << listed;
+                             << " frames looked at are wrong:" << first_few(wrong);
 }
 
 const std::string kHalfSize = R"(,"transform":{"scale":0.5,"x":0,"y":0,"rotation":0})";
@@ -319,6 +430,40 @@
       {.source = &ColourMedia::blue, .at = 2.043, .dur = 0.9, .in = 0.29}}},
 };
 
+// Music that does not simply lie under the whole timeline.
+const Timeline kSoundPlacements[] = {
+    {"MusicThatStartsLate",
+     2,
+     {{.source = &ColourMedia::red, .at = 0, .dur = 2}},
+     {{.at = 0.75, .dur = 1.25}}},
+    {"MusicWithAPauseBetween",
+     2.4,
+     {{.source = &ColourMedia::red, .at = 0, .dur = 2.4}},
+     {{.at = 0, .dur = 0.6}, {.at = 1.3, .dur = 1.1}}},
+    // Unequal gains: two copies of the tone cannot cancel, whatever their phases.
+    {"OverlappingMusic",
+     2.5,
+     {{.source = &ColourMedia::red, .at = 0, .dur = 2.5}},
+     {{.at = 0.3, .dur = 1.2, .gain = 0.8}, {.at = 1, .dur = 1.5, .gain = 0.4}}},
+    {"MusicListedLastFirst",
+     2,
+     {{.source = &ColourMedia::red, .at = 0, .dur = 2}},
+     {{.at = 1.4, .dur = 0.6}, {.at = 0.3, .dur = 0.5}}},
+    {"MusicFasterThenSlower",
+     2,
+     {{.source = &ColourMedia::red, .at = 0, .dur = 2}},
+     {{.at = 0.2, .dur = 0.7, .speed = 2}, {.at = 1.2, .dur = 0.8, .speed = 0.5}}},
+    {"MusicAtFractionalTimes",
+     2.1,
+     {{.source = &ColourMedia::red, .at = 0, .dur = 2.1}},
+     {{.at = 0.217, .dur = 0.641}, {.at = 1.333, .dur = 0.767}}},
+    {"MusicAcrossAGapInThePicture",
+     2.2,
+     {{.source = &ColourMedia::red, .at = 0, .dur = 0.8},
+      {.source = &ColourMedia::blue, .at = 1.4, .dur = 0.8}},
+     {{.at = 0.5, .dur = 1.7}}},
+};
+
 // Shapes that once made ffmpeg wait for ever: they must finish, at the right length.
 const Timeline kFormerHangs[] = {
     // The 0.5 s fade is held to the 0.3 s clip it leads into.
@@ -345,6 +490,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameExactPlacement, ExportedTimeline, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FrameExactSoundPlacement, ExportedTimeline,
+                         ::testing::ValuesIn(kSoundPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(FrameExactFormerHang, ExportedTimeline, ::testing::ValuesIn(kFormerHangs),
                          [](const auto& info) { return std::string(info.param.name); });
